An array's length, its `size` member and its elements can disagree after a store that is refused or fails. Assigning to a read-only `size` still deletes elements. Storing past the end grows the length even if `size` is read-only or the new member cannot be allocated. Shrinking past a permanent element leaves it beyond the end, and in strict mode a differently cased `size` leaves the real one stale.

Such refused stores and shrinks should leave the array as it was, and a successful resize should update `size`. `NewObject` should return null when `size` cannot be stored.

An array here keeps its length twice: in `arrayLength`, which the engine uses, and in the member named by `LENGTH_MEMBER`, which scripts read. The elements themselves are a third fact that has to agree with both. `SetMember` and `SetArrayLength` maintain all three, and, apart from a differently cased `size` in strict mode, they do it correctly as long as every step succeeds. The trouble is what remains when a step in the middle is refused or runs out of memory.

The cause is the order of work in `SetMember`. It applies the length change first, then looks the member up, then creates it or checks `PF_READ_ONLY`. By the time the function can return false, elements may already be gone or the length may already have grown. The caller is told that nothing was stored, while the array has changed.

Take an array of length 5 whose size member is read-only, and assign 2 to it. Today `SetArrayLength` runs with 2 and `storeMember` false, so elements 2, 3 and 4 are deleted and `arrayLength` becomes 2. Only then does the lookup find the read-only member and return false. The size member still says 5. With the new order the read-only check returns first, so `arrayLength` stays 5 and the five elements survive.

Growth has the same fault in the other direction. Storing at index 5 in an array of length 3 sets `arrayLength` to 6 and tries to store 6 in the size member. If that member is read-only, the nested `SetMember` fails, but `SetArrayLength` ignores the result, so the element is stored and the size member keeps saying 3. If instead the node for element 5 cannot be allocated, the length is 6 and there is no element. In both cases I want the call to return false with the length still 3 and no member "5" left behind.

So `SetMember` should first work out which length the store needs, without applying it. The lookup, the read-only check and the creation of a missing member follow, and only then is the length changed. The conversion through `ToNumber` has to stay ahead of the lookup, because a conversion can call an object's method and that method can add or delete members. A node pointer fetched before it could be out of date.

`SetArrayLength` returns nothing, and its declaration is shared, so I cannot make it report a refusal. I move its work into a static `ChangeArrayLength` that returns a bool, and keep `SetArrayLength` as a thin wrapper that drops the answer. Callers such as the object natives compile and call it as before, while `SetMember` and `NewObject` can act on the result.

Inside `ChangeArrayLength` the order matters too. Today the elements are deleted before the size member is stored. If I store the size member first, a refusal can be undone by restoring the old `arrayLength`, since nothing else has changed yet. Deleted elements could not be brought back. The new length still has to be in place before the nested `SetMember`, because that call comes back to `ChangeArrayLength`, finds the length equal and stops there.

A separate read-only test in `ChangeArrayLength` would be redundant when the member is being stored. The nested `SetMember` already refuses a read-only size member, and using its answer covers a failed allocation of that member as well. One rollback path therefore serves both causes.

Permanent elements need a check of their own. With length 5 and element 3 marked `PF_PERMANENT`, shrinking to 2 today deletes 2 and 4, cannot delete 3, and still records length 2. Element 3 is then past the end. I could stop at length 4, just above the surviving element, but `SetMember` would then have to store a number other than the one it was given, or report success for a partial shrink. Refusing the whole shrink matches how a read-only member is treated, so the length stays 5 and elements 2, 3 and 4 all remain.

That check should not make an ordinary shrink expensive. Walking every member each time one element is dropped from the end of a large array would turn a single name lookup into a full pass. The present code already chooses between trying each index by name and walking the members, depending on whether the span is at most twice the member count. `HasPermanentElement` makes the same choice. The rule that only the canonical spelling counts goes into `IsElementBetween`, which both walks use, so "07" is still not element 7.

The name comparison in `SetMember` ignores case, but in strict mode the member lookup probably tells "SIZE" and "size" apart. Assigning through the other spelling then shortens the array and stores a separate member, while the real size member keeps its old number. I pass `storeMember` as true unless the node being written is itself named `LENGTH_MEMBER`. The real member is then updated along with the length, and the other spelling still receives its value as it does today.

After the length change the node is looked up again, because deleting elements can destroy values and so affect members. If the change was refused and this call created the node, the node is unlinked and destroyed before returning false. An existing node is left with its old value. Index `INT32_MAX` is a boundary to preserve: the length it asks for does not fit in 32 bits, so today the element is stored and the length is left alone. Excluding that index from the resize keeps that result instead of turning it into a refusal.

`NewObject` also ignores the outcome today, so under memory pressure it can hand out an array that has no size member. On a fresh object the only way its length can be refused is a failed allocation, and the header already promises null when memory runs out. Releasing the single initial reference disposes of the object, and the function returns null. `NewObjectValue` is documented to give undefined on failure, so the interpreter's check on it fits this outcome.

Tests should pin the refused cases by checking the return value, `arrayLength`, the size member and the elements together. The cases are a read-only size assigned 2 on length 5, index 5 stored into length 3 with a read-only size, and a shrink to 2 across a permanent element 3, tried with both small and large spans. A strict-mode store to "SIZE" should leave both spellings holding the new number. Ordinary growth, ordinary shrinking and a store within range while the size is read-only should succeed as they do now. An allocation failure test, using the memory budget, should confirm that a failed element store does not change the length.

@@ -87,6 +87,10 @@
     FreeBlock(object);
 }
 
+// Does the work of SetArrayLength and answers whether the object now has the length. When it
+// answers false, the length, the size member and the elements are as they were.
+static bool ChangeArrayLength(ScriptObject* object, int64_t length, bool storeMember);
+
 ScriptObject* NewObject(ScriptEngine& engine, int32_t length) {
     ScriptObject* object = AllocObject(engine);
     if (!object) return nullptr;
@@ -101,7 +105,11 @@
     // with Release. A length of -1 means a plain object; another length makes an array with a
     // stored size member.
     object->valueCount = 1;
-    if (length != -1) SetArrayLength(object, length, true);
+    // On a new object only a failed allocation of the size member can refuse the length.
+    if (length != -1 && !ChangeArrayLength(object, length, true)) {
+        Release(object);
+        return nullptr;
+    }
     return object;
 }
 
@@ -293,20 +301,25 @@
     ScriptEngine& engine = *object->engine;
     const uint32_t hash = StringHash(name);
     int64_t index;
-    // Storing at index 5 of an array of length 3 first makes the length 6. That call re-enters
-    // this method for the size member, where SetArrayLength finds the length already equal and
-    // returns, which ends the recursion.
-    if (object->arrayLength >= 0 && DecimalIndex(name, index) && index >= object->arrayLength)
-        SetArrayLength(object, index + 1, true);
+    // The length an array needs for this store: 6 when index 5 goes into an array of length 3. It
+    // is applied further down, once the member exists and is known to accept a value. No length
+    // can cover index INT32_MAX, so an element there is stored without a length change.
+    int64_t length = 0;
+    bool resize = false;
+    if (object->arrayLength >= 0 && DecimalIndex(name, index) && index >= object->arrayLength && index < INT32_MAX) {
+        length = index + 1;
+        resize = true;
+    }
     // Equal names ignoring case have equal hashes.
     static const uint32_t lengthHash = StringHash(LENGTH_MEMBER);
     if (object->arrayLength >= 0 && hash == lengthHash && EqualsIgnoringCase(name, LENGTH_MEMBER)) {
-        // storeMember is false because this same call goes on to store the value as the size
-        // member. Setting 2 on an array of length 5 deletes elements 2, 3 and 4.
-        SetArrayLength(object, WrapToInt32(ToNumber(engine.Rules(), value)), false);
-    }
-    // The lookup comes after the length changes above, since those can add or delete members.
+        // Setting 2 on an array of length 5 deletes elements 2, 3 and 4.
+        length = WrapToInt32(ToNumber(engine.Rules(), value));
+        resize = true;
+    }
+    // The lookup comes after ToNumber, which can call a method that adds or deletes members.
     MemberNode* m = FindHashed(object, name, hash);
+    const bool created = !m;
     if (!m) {
         MemberNode* node = NewNode(name);
         if (!node) return false;
@@ -327,6 +340,22 @@
         // Only an existing member is refused. One created just above with the read-only flag still
         // receives its first value.
         return false;
+    }
+    if (resize) {
+        // The size member follows the length here unless it is the very member stored below. In
+        // strict mode "SIZE" is a member of its own, and the real one must still be updated.
+        const bool resized = ChangeArrayLength(object, length, std::strcmp(m->name, LENGTH_MEMBER) != 0);
+        // Deleting elements destroys values, which can affect the members: look the node up again.
+        m = FindHashed(object, name, hash);
+        if (!m) return false;
+        if (!resized) {
+            // A refused store leaves no new member behind.
+            if (created) {
+                UnlinkNode(object, m);
+                DestroyNode(m);
+            }
+            return false;
+        }
     }
     CopyValue(m->value, value, false);
     // The cached object belongs to the previous value and would be stale after the assignment.
@@ -369,20 +398,62 @@
     *out = 0;
 }
 
-void SetArrayLength(ScriptObject* object, int64_t length, bool storeMember) {
+// True when the member is an element whose index is at least `from` and below `end`.
+static bool IsElementBetween(const MemberNode* node, int64_t from, int64_t end) {
+    int64_t index;
+    if (!DecimalIndex(node->name, index) || index < from || index >= end) return false;
+    // Only the canonical spelling of an index is an element: "07" parses as 7 but is respelled
+    // "7", so it is none.
+    char text[24];
+    IndexText(index, text);
+    return std::strcmp(text, node->name) == 0;
+}
+
+// True when an element in that range is permanent, so that DeleteMember would refuse it.
+static bool HasPermanentElement(ScriptObject* object, int64_t from, int64_t end) {
+    // Tries the indices by name or walks the members, by the same rule as ChangeArrayLength.
+    if (end - from <= int64_t(object->members.count) * 2) {
+        char text[24];
+        for (int64_t i = from; i < end; i++) {
+            IndexText(i, text);
+            MemberNode* m = FindMember(object, text);
+            if (m && (m->flags & PF_PERMANENT)) return true;
+        }
+        return false;
+    }
+    for (MemberNode* m = object->first; m; m = m->next)
+        if ((m->flags & PF_PERMANENT) && IsElementBetween(m, from, end)) return true;
+    return false;
+}
+
+static bool ChangeArrayLength(ScriptObject* object, int64_t length, bool storeMember) {
     // Lengths live in 32 bits; one that does not fit leaves the array alone.
-    if (length > INT32_MAX || length < INT32_MIN) return;
-    int32_t n = int32_t(length);
-    if (n == object->arrayLength) return;
-    if (n < object->arrayLength) {
-        int64_t from = n > 0 ? n : 0;
-        int64_t span = int64_t(object->arrayLength) - from;
+    if (length > INT32_MAX || length < INT32_MIN) return false;
+    const int32_t n = int32_t(length);
+    const int32_t old = object->arrayLength;
+    if (n == old) return true;
+    const int64_t from = n > 0 ? n : 0;
+    if (n < old && HasPermanentElement(object, from, old)) return false;
+    // Must be set before the SetMember below, whose nested ChangeArrayLength call finds the length
+    // already equal and returns, which ends the recursion.
+    object->arrayLength = n;
+    if (storeMember) {
+        ScriptValue v;
+        SetNumber(v, n);
+        // Stored before any element is deleted, so that a refusal can be undone.
+        if (!SetMember(object, LENGTH_MEMBER, v, false, PF_HIDDEN | PF_PERMANENT)) {
+            object->arrayLength = old;
+            return false;
+        }
+    }
+    if (n < old) {
+        int64_t span = int64_t(old) - from;
         uint32_t memberCount = object->members.count;
         // Shrinking from 10 to 3 spans 7 indices; with 4 members 7 <= 8, so each index is tried by
         // name. Shrinking from 1000000 to 0 with 3 members takes the walk instead.
         if (span <= int64_t(memberCount) * 2) {
             char text[24];
-            for (int64_t i = from; i < object->arrayLength; i++) {
+            for (int64_t i = from; i < old; i++) {
                 IndexText(i, text);
                 DeleteMember(object, text);
             }
@@ -392,26 +463,16 @@
             while (node) {
                 // Taken before the deletion, which frees the node.
                 MemberNode* next = node->next;
-                int64_t index;
-                char text[24];
-                if (DecimalIndex(node->name, index) && index >= from && index < object->arrayLength) {
-                    // A member named "07" parses as 7 but is respelled "7", so it stays.
-                    IndexText(index, text);
-                    // Only the canonical spelling of an index is an element.
-                    if (std::strcmp(text, node->name) == 0) DeleteMember(object, node->name);
-                }
+                if (IsElementBetween(node, from, old)) DeleteMember(object, node->name);
                 node = next;
             }
         }
     }
-    // Must be set before the SetMember below, whose nested SetArrayLength call relies on seeing
-    // the new length.
-    object->arrayLength = n;
-    if (storeMember) {
-        ScriptValue v;
-        SetNumber(v, n);
-        SetMember(object, LENGTH_MEMBER, v, false, PF_HIDDEN | PF_PERMANENT);
-    }
+    return true;
+}
+
+void SetArrayLength(ScriptObject* object, int64_t length, bool storeMember) {
+    ChangeArrayLength(object, length, storeMember);
 }
 
 // Pushes the object's own names in insertion order, then those of its prototypes. A name present
